Computer cars take every bend at full cruising speed. A simulated car is pushed just as hard through a tight turn as along a straight, so it tends to swing wide. At the end of an open lane piece with no drivable successor, the car keeps driving at the last point instead of stopping there.

Cars should ease off before bends according to their sharpness and the car's own lane, and come to rest where the road ends. This should hold for both simulated and gliding cars. Driving on straights and the cheap motion of very distant cars should stay unchanged.

In `FixedUpdate` the drive of a free car depends on two things: the direction `D` to the aim point and the constant `Speed`. The simulated branch pushes with `D * Speed`, and the gliding branch settles towards `CruiseSpeed()`. Neither looks at the shape of the road, so a tight turn and a long straight ask for the same speed.

That hurts the simulated car most. Its push turns with the aim point, but the velocity it already has only fades through drag, so it carries its old direction into the bend and probably runs wide. A gliding car moves straight along `D` and does not slide, but it whips round the corner at full cruise, which looks just as wrong.

The road's end is the second half of the same problem. The hand-over to a successor needs `!pathWay->next.empty()`. With no successor, control falls through to normal driving. `D` is a unit vector, so half a metre from the last point a car with `Speed` 5 is still pushed with a `G` of length 5, exactly as on the open road. It can pass the point, have `D` flip, and come back. If the list holds only null or too short pieces, `MoveOnToNextPiece` returns without moving the car on, and the step is wasted.

I want one quantity that answers both cases: the speed the road ahead allows, never above cruise. A bend of radius r allows sqrt(grip × r), and an end of the road allows zero. Something still some metres away allows more, by the usual braking relation sqrt(v² + 2·a·s). The lowest of these is the speed the car should want now.

The simpler choice would be to scale the speed by the angle between the car's forward and `D`. That reacts only once the car is already turning, and it also fires during lane changes on a straight road. Looking along the path itself gives warning before the bend and leaves straights alone.

To measure the road I walk the centre line in chords of about two metres and compare the directions of neighbouring chords. The path parameter counts control points, not metres, so a fixed parameter step would see twenty metres on one piece and two on another. I therefore adapt the step from the length of the last chord. I avoid `GetTangent` here because it uses points only 0.01 apart, and rounding at large coordinates could make a straight look slightly bent.

The lane matters too. A car in the right lane of a right-hand bend drives a smaller circle than the centre line, so I subtract `lateralOffset` from the radius on that side and add it on the other. I also keep a floor of 0.6 of cruise for bends, because a sharp kink between control points would otherwise demand almost a standstill and hold up the cars behind.

Take a cruise of 10 m/s and a bend of radius 8 m in the centre lane. Today the wanted speed is 10, which means 12.5 m/s² sideways. With a grip of 6 the bend allows sqrt(48), about 6.9 m/s, and six metres before it the car may still do about 9.2. With a lane offset of 2 m to the right in a right-hand bend, the radius becomes 6 m and the speed 6 m/s, which is also the floor.

For a dead end with `reachOffset` 1, the car plans to stop a quarter of a metre short of the last point. With 4.25 m left it wants sqrt(24), about 4.9 m/s, and with 0.25 m left it wants zero. Then `G` is zero and the remaining speed is braked away. The margin absorbs the small lag of braking, so `D` should not flip, and the last point stays within reach.

Successors need care because the car picks one at random only when it reaches the end of its piece. I have nowhere to remember an early choice, and choosing early would alter the traffic's behaviour. So at a fork the look continues into each drivable successor and keeps the most generous answer. If every way on bends, the car slows beforehand; if one runs straight, it keeps its speed and brakes once it is actually on a turn. The number of pieces and chords is limited, so closed chains of lanes cannot make the look run on.

Lowering the target alone is not enough, since drag may take too long to bleed off speed. When the road asks for less than cruise, the car also brakes at its existing `brakeSpeed` rate, but never below the wanted speed. For the simulated body I scale only the horizontal velocity, so a falling car keeps its vertical motion. With nothing to slow for, the wanted speed equals cruise, the pace is exactly 1 and the extra braking is skipped, so straights behave as they do now.

Cars that move only every few steps, where `stride` is above 1, skip the look altogether. They exist to be cheap, and nobody sees them that far out. For the others the cost is at most a dozen chords along one route, a little more at a fork, and the walk stops as soon as nothing further off could lower the speed. The blocked branch returns earlier, so braking for what the sensor reports is untouched.

The rule for a drivable piece should be the same wherever the driving code asks. The hand-over, the look ahead and `MoveOnToNextPiece` should all require a non-null piece with at least two points. With that, a piece whose successors are all unusable becomes an ordinary dead end. I leave the random pick itself alone, because tests call `ChooseNextPiece` directly.

Tests should pin down that a car on a long straight still settles at `CruiseSpeed()`, that a car in a tight bend drops clearly below it but not far below 0.6 of it, and that it regains speed afterwards. They should also check that a car on an open piece without successors comes to rest near the last point and stays there, in both simulated and gliding modes. A piece listing only a null successor should give the same result. Whether existing tests time a car through a corner still has to be checked.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// How a car paces itself for the road ahead (metres, seconds).
+// Sideways acceleration a car accepts in a bend: it takes radius r at sqrt(kCornerGrip x r) at most.
+constexpr float kCornerGrip = 6.0f;
+// No bend takes a car below this share of its cruising speed, or a kink between two control points
+// would all but stop it and everybody behind.
+constexpr float kBendMinShare = 0.6f;
+// The slowing-down a car plans with when something ahead asks for less speed.
+constexpr float kPlannedBraking = 3.0f;
+// Where the road ends a car stops this share of its reach short of the last point.
+constexpr float kRestShare = 0.25f;
+// The road is looked at in chords of about this length; shorter ones than the minimum are joined to
+// the next, as rounding would bend them.
+constexpr float kRoadChord = 2.0f;
+constexpr float kRoadMinChord = 0.05f;
+// Path parameter per chord: the first guess, then fitted to the chord length within these limits.
+constexpr float kRoadFirstStride = 0.25f;
+constexpr float kRoadMinStride = 0.05f;
+constexpr float kRoadMaxStride = 0.5f;
+// A look ends after this many chords along one route, or this many pieces.
+constexpr int kRoadMaxChords = 12;
+constexpr int kRoadMaxPieces = 3;
+
 glm::vec3 Flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
 }
@@ -48,6 +70,115 @@
         }
     }
     return best;
+}
+
+bool CanDriveOn(const PathWay_CatmullRom* piece) {
+    return piece && piece->PointCount() >= 2;
+}
+
+// Whether a car at the end of an open piece has anywhere to go.
+bool HasWayOn(const PathWay_CatmullRom& piece) {
+    return std::any_of(piece.next.begin(), piece.next.end(), CanDriveOn);
+}
+
+// The speed from which planned braking over a distance leaves speedThere.
+float SpeedToReach(float speedThere, float distance) {
+    return std::sqrt(speedThere * speedThere + 2.0f * kPlannedBraking * std::max(distance, 0.0f));
+}
+
+// What the look along the road has to know of the car.
+struct RoadUser {
+    float offset;     // of its lane from the centre line, right positive
+    float bendFloor;  // the least speed a bend asks for
+    float rest;       // how far short of the road's end it stops
+};
+
+// What the look has found so far along one route.
+struct RoadView {
+    glm::vec3 last{0.0f};     // the point it has got to, on the centre line
+    glm::vec3 heading{0.0f};  // direction of the last chord
+    float chord = 0.0f;       // length of the last chord, 0 before the first
+    float walked = 0.0f;      // way from the car to `last`
+    float allowed = 0.0f;     // the speed the road so far leaves the car
+    float stride = kRoadFirstStride;
+    int chordsLeft = kRoadMaxChords;
+};
+
+// Radius a lane has where the centre line turns from one direction to another over a length of arc:
+// smaller than the centre line's on the inside of the bend, larger on the outside.
+float LaneRadius(glm::vec3 from, glm::vec3 to, float arc, float offset) {
+    const float side = from.z * to.x - from.x * to.z;  // positive in a right-hand bend
+    const float angle = std::atan2(std::fabs(side), glm::dot(from, to));
+    if (angle < 1e-4f) return std::numeric_limits<float>::infinity();
+    return std::max(arc / angle - (side > 0.0f ? offset : -offset), 0.0f);
+}
+
+// Takes the next point of the centre line into the view; `taken` is the path parameter it lies ahead.
+void AddChord(RoadView& view, glm::vec3 point, float taken, const RoadUser& car) {
+    const glm::vec3 chord = Flat(point - view.last);
+    const float length = glm::length(chord);
+    if (length < kRoadMinChord) return;
+    const glm::vec3 heading = chord / length;
+    if (view.chord > 0.0f) {
+        const float radius = LaneRadius(view.heading, heading, 0.5f * (view.chord + length), car.offset);
+        const float bend = std::max(std::sqrt(kCornerGrip * radius), car.bendFloor);
+        view.allowed = std::min(view.allowed, SpeedToReach(bend, view.walked));
+    }
+    view.last = point;
+    view.heading = heading;
+    view.chord = length;
+    view.walked += length;
+    view.stride = engine::Clamp(taken * kRoadChord / length, kRoadMinStride, kRoadMaxStride);
+}
+
+// The speed the road allows from t on. Which successor the car will take is only drawn at the end of
+// its piece, so at a fork the most generous one counts: the car slows early when every way on bends.
+float LookAlong(const PathWay_CatmullRom& piece, float t, RoadView view, const RoadUser& car,
+                int piecesLeft) {
+    const float end = static_cast<float>(piece.PointCount() - 1);
+    while (piece.loop || t < end) {
+        // Far enough to stop from the present speed: nothing beyond can ask for less.
+        if (SpeedToReach(0.0f, view.walked - car.rest) >= view.allowed) return view.allowed;
+        if (view.chordsLeft-- <= 0) return view.allowed;
+        const float taken = piece.loop ? view.stride : std::min(view.stride, end - t);
+        t = piece.loop ? std::fmod(t + taken, end + 1.0f) : t + taken;
+        AddChord(view, piece.GetWorldPosition(t), taken, car);
+    }
+    if (!HasWayOn(piece)) return std::min(view.allowed, SpeedToReach(0.0f, view.walked - car.rest));
+    if (piecesLeft <= 1) return view.allowed;
+    float best = 0.0f;
+    for (const PathWay_CatmullRom* way : piece.next) {
+        if (!CanDriveOn(way)) continue;
+        best = std::max(best, LookAlong(*way, 0.0f, view, car, piecesLeft - 1));
+        if (best >= view.allowed) break;
+    }
+    return best;
+}
+
+// The speed a car should want now: its cruising speed, or less before and in bends and towards the
+// end of a road that leads nowhere. `aim` is the centre line at `progress`, `toAim` the car's way there.
+float RoadSpeed(const PathWay_CatmullRom& path, float progress, glm::vec3 aim, float toAim, float offset,
+                float reach, float cruise) {
+    const RoadUser car{offset, kBendMinShare * cruise, kRestShare * reach};
+    RoadView view;
+    view.last = aim;
+    view.walked = toAim;
+    view.allowed = cruise;
+    return LookAlong(path, progress, view, car, kRoadMaxPieces);
+}
+
+// One step of braking by the share k, but not below the wanted speed.
+float BrakeTowards(float speed, float wanted, float k) {
+    return speed > wanted ? std::max(wanted, speed * (1.0f - k)) : speed;
+}
+
+// The same for a simulated body: only its motion over the ground, a fall goes on as it was.
+void BrakeBody(engine::Rigidbody& body, float wanted, float k) {
+    const glm::vec3 v = body.velocity();
+    const float speed = glm::length(Flat(v));
+    if (speed <= wanted) return;
+    const float keep = BrakeTowards(speed, wanted, k) / speed;
+    body.SetVelocity(glm::vec3(v.x * keep, v.y, v.z * keep));
 }
 
 }  // namespace
@@ -189,7 +320,6 @@
     if (stride > 1 && ++farPhase_ % stride != 0) return;
     const float step = engine::Time::fixedDeltaTime() * static_cast<float>(stride);
 
-    // Driving off the end of an open piece onto a successor.
     const int n = pathWay->PointCount();
     const glm::vec3 pos = transform()->position();
 
@@ -200,14 +330,13 @@
     const float dist = glm::length(D);
     D = dist > 0.00001f ? D / dist : glm::vec3(0.0f);
 
+    // Driving off the end of an open piece onto a successor; without one the car comes to rest there.
     if (!pathWay->loop && progress >= static_cast<float>(n - 1) && dist <= reachOffset &&
-        !pathWay->next.empty()) {
+        HasWayOn(*pathWay)) {
         MoveOnToNextPiece();
         return;
     }
 
-    const glm::vec3 velocity = kinematic_ ? transform()->forward() * kinematicSpeed_ : rb->velocity();
-    const glm::vec3 G = isBlocked ? velocity * blockBrakeFactor : D * Speed;
     const bool blocked = Sensor && Sensor->IsBlock();
     const double now = engine::Time::time();
     if (!blocked)
@@ -242,19 +371,30 @@
         trashTalkCounter = 0;
         lastTrashTalkTime = -1.0f;
     }
+    // The speed the road ahead allows. Cars too far off to be seen do without the look.
+    const float cruise = CruiseSpeed();
+    const float wanted =
+        stride > 1 ? cruise : RoadSpeed(*pathWay, progress, A, dist, lateralOffset, reachOffset, cruise);
+    // Drag alone sheds speed too slowly for a bend; on a free straight there is nothing to brake for.
+    const bool easeOff = wanted < cruise;
+    const float brake = engine::Clamp01(step * brakeSpeed);
     float speed = 0.0f;
     const float turn = engine::Clamp01(step * 6.0f);
     if (kinematic_) {
+        if (easeOff) kinematicSpeed_ = BrakeTowards(kinematicSpeed_, wanted, brake);
         // The same settling a simulated body does under the drive force and its drag.
-        const float cruise = CruiseSpeed();
         const float ease = rb->drag() > 0.0f ? engine::Clamp01(rb->drag() * step) : 1.0f;
-        kinematicSpeed_ += (cruise - kinematicSpeed_) * ease;
+        kinematicSpeed_ += (wanted - kinematicSpeed_) * ease;
         const glm::vec3 dir = glm::dot(D, D) > 1e-10f ? D : transform()->forward();
         rb->MovePosition(pos + dir * kinematicSpeed_ * step);
         if (glm::dot(D, D) > 1e-10f && kinematicSpeed_ > 0.2f)
             rb->MoveRotation(engine::Nlerp(transform()->rotation(), engine::LookRotation(D), turn));
         speed = kinematicSpeed_;
     } else {
+        // The speed a body settles at grows with the drive force, so the force takes the same share.
+        const float pace = easeOff ? wanted / cruise : 1.0f;
+        const glm::vec3 G = isBlocked ? rb->velocity() * blockBrakeFactor : D * (Speed * pace);
+        if (easeOff) BrakeBody(*rb, wanted, brake);
         rb->AddForce(G * step, engine::ForceMode::Force);
         speed = glm::length(rb->velocity());
         if (glm::dot(G, G) >= 1e-10f && speed > 0.2f)
@@ -309,7 +449,7 @@
 void NpcCar::MoveOnToNextPiece() {
     PathWay_CatmullRom* from = pathWay;
     PathWay_CatmullRom* to = ChooseNextPiece();
-    if (!to || to->PointCount() < 2) return;
+    if (!CanDriveOn(to)) return;
     pathWay = to;
     progress = 0.0f;
     lastPos = transform()->position();
